The social login stand-in mixes the details of its data into its control flow. The token's field names in the state file are spelled out separately where it is read and where it is written. The clock conversion appears twice, the expiry sum appears twice, and the account id arithmetic sits inside the constructor. Someone changing one of these can easily miss its counterpart. Please simplify this so that each of these rules is stated in one place and the login, load and save steps read plainly. Behaviour must stay the same, including the signed text, the state file's contents and the account ids.

The code that settles a login, restores saved state and writes it back also carries the low-level rules for the data it handles. An accepted login reads the clock, builds a JSON record, dumps it, signs it and assembles a `SocialAccessToken`, all between the check on `accept` and the call to `Save()`. The constructor likewise turns random hex into a 15-digit id in the middle of deciding whether an id is needed at all.

The duplication matters more than the length. The saved token has three fields, `userId`, `token` and `expiresAt`. Loading names them in three `value` calls, and saving names them again in a braced initialiser. Nothing ties the two lists together. If one of them gets a renamed field, the file still parses, but loading falls back to that field's default and a saved login can quietly disappear after a restart.

Time has the same problem on a smaller scale. `static_cast<int64_t>(std::time(nullptr))` is written once when a token is made and once when a loaded token is tested for expiry. Inside the login branch, `now + TokenSeconds` is also computed twice, once for the signed record and once for the token object. The two sums agree today, but they express a single fact and should be a single value.

I want four small pieces of knowledge next to each other at the top of the namespace: reading the clock, making an account id, issuing a token, and converting a token to and from its saved form. They fit in an unnamed namespace as free functions, because none of them needs the object's mutable state. `IssueToken` takes the config, the account id and the device id, and returns a value. Assigning `token_` and calling `Save()` stay in the login step, so it remains clear there when state changes.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the class's users have no interest in these details. I also considered the JSON library's own `to_json` and `from_json` hooks. The library finds those by argument-dependent lookup in the type's namespace, so they could not sit in an unnamed namespace, and they would become a conversion for `SocialAccessToken` that applies more widely than this state file. Two plainly named functions, `TokenToJson` and `TokenFromJson`, are easier to follow and stay local.

There are two JSON shapes here, and I must not merge them. The signed record uses `nlohmann::ordered_json`, because the signature covers its exact text and the fields have to keep their written order. The saved token belongs to a plain `nlohmann::json` state. `IssueToken` therefore keeps the ordered type and the single `dump()` whose result is both signed and sent, while `TokenToJson` returns the plain type, so the nested object in the file is built exactly as it is now. Both shapes have a field called `expiresAt`, but that is no reason to share code between them.

An example shows that token times do not move. `TokenSeconds` is 60 * 86400, which is 5184000. With the clock at 1700000000, the present code writes `issuedAt` 1700000000 and `expiresAt` 1705184000 into the record, then adds the same numbers again for the token object. In the new form the clock is read once, `expiresAt` is computed once as 1705184000, and that value goes to both places. On loading, a token with that expiry is still kept at 1705183999 and dropped at 1705184000, because the comparison remains a strict greater-than.

The account id arithmetic moves whole. If no random text is available, `value` stays 0 and the id is 100000000000000, before and after. If the six random bytes come out as `ffffffffffff`, the value is 281474976710655, which is below the modulus, and both forms give 381474976710655. The constructor still calls `Load()` first and makes an id only when `accountId_` is empty, so an id from the state file continues to win.

Reading damaged fields also has to behave as before. `TokenFromJson` uses the same `value` calls with the same defaults, so a missing field gives an empty text or 0, and a field of the wrong type still raises the library's type error. The check that `state["token"]` is an object stays in front of the call, and the test that discards an empty or expired token stays after it.

No caller has to change, since nothing public is touched. The worthwhile tests are those that would catch a slip in the move: log in with a state file, construct a second stand-in from the same file, and expect the same account id, token text and expiry. A second check can split the token at its last dot, recompute the HMAC over the first part, and compare the record's `expiresAt` with the one on the token object. Writing an expired token into the file by hand and expecting the account id to survive without a login would cover the remaining branch.

@@ -19,18 +19,53 @@
 
 namespace platform {
 
+namespace {
+
+int64_t UnixNow() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// A numeric id, as the network gives out.
+std::string MakeAccountId() {
+    auto random = engine::Hmac::RandomHex(6);
+    uint64_t value = 0;
+    if (random)
+        value = std::stoull(random.value(), nullptr, 16);
+    // The remainder is below 900000000000000, so the id has 15 digits whatever the random
+    // value. If no random text was available, value is still 0 and the id is 100000000000000.
+    return std::to_string(100000000000000ull + value % 900000000000000ull);
+}
+
+SocialAccessToken IssueToken(const SocialLoginStandIn::Config& config, const std::string& accountId,
+                             const std::string& deviceId) {
+    const int64_t now = UnixNow();
+    const int64_t expiresAt = now + SocialLoginStandIn::TokenSeconds;
+    nlohmann::ordered_json record = {{"socialId", accountId}, {"firstName", config.firstName},
+                                     {"appId", config.appId}, {"deviceId", deviceId},
+                                     {"issuedAt", now},       {"expiresAt", expiresAt}};
+    // The signature covers this exact text, so it is dumped once and used for both parts. The
+    // ordered JSON type keeps the fields in the order written above.
+    const std::string data = record.dump();
+    return {accountId, data + "." + engine::Hmac::Sha256Hex(config.tokenKey, data), expiresAt};
+}
+
+// The token as the state file keeps it. TokenFromJson reads the fields written here.
+nlohmann::json TokenToJson(const SocialAccessToken& token) {
+    return {{"userId", token.userId}, {"token", token.token}, {"expiresAt", token.expiresAt}};
+}
+
+SocialAccessToken TokenFromJson(const nlohmann::json& saved) {
+    return {saved.value("userId", ""), saved.value("token", ""), saved.value("expiresAt", int64_t{0})};
+}
+
+}  // namespace
+
 SocialLoginStandIn::SocialLoginStandIn(Config config) : config_(std::move(config)) {
     // Load has to run before the check below, so that an id already in the state file is kept.
     Load();
     if (accountId_.empty()) {
-        // A numeric id, as the network gives out, made once for this device's account.
-        auto random = engine::Hmac::RandomHex(6);
-        uint64_t value = 0;
-        if (random)
-            value = std::stoull(random.value(), nullptr, 16);
-        // The remainder is below 900000000000000, so the id has 15 digits whatever the random
-        // value. If no random text was available, value is still 0 and the id is 100000000000000.
-        accountId_ = std::to_string(100000000000000ull + value % 900000000000000ull);
+        // Made once for this device's account.
+        accountId_ = MakeAccountId();
         Save();
     }
 }
@@ -86,15 +121,7 @@
     std::function<void(bool)> done = std::move(pending_);
     pending_ = nullptr;
     if (accept && !config_.tokenKey.empty()) {
-        const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        nlohmann::ordered_json record = {{"socialId", accountId_}, {"firstName", config_.firstName},
-                                         {"appId", config_.appId}, {"deviceId", pendingDeviceId_},
-                                         {"issuedAt", now},        {"expiresAt", now + TokenSeconds}};
-        // The signature covers this exact text, so it is dumped once and used for both parts. The
-        // ordered JSON type keeps the fields in the order written above.
-        const std::string data = record.dump();
-        token_ = SocialAccessToken{accountId_, data + "." + engine::Hmac::Sha256Hex(config_.tokenKey, data),
-                                   now + TokenSeconds};
+        token_ = IssueToken(config_, accountId_, pendingDeviceId_);
         Save();
     }
     // A cancel reports false but leaves an earlier token alone, so IsLoggedIn can still be true
@@ -132,12 +159,10 @@
         return;
     accountId_ = state.value("accountId", "");
     if (state.contains("token") && state["token"].is_object()) {
-        const auto& token = state["token"];
-        SocialAccessToken kept{token.value("userId", ""), token.value("token", ""),
-                               token.value("expiresAt", int64_t{0})};
+        const SocialAccessToken kept = TokenFromJson(state["token"]);
         // An expired token is dropped here while the account id is kept. Expiry is not checked
         // again after loading.
-        if (!kept.token.empty() && kept.expiresAt > static_cast<int64_t>(std::time(nullptr)))
+        if (!kept.token.empty() && kept.expiresAt > UnixNow())
             token_ = kept;
     }
 }
@@ -147,8 +172,7 @@
         return;
     nlohmann::json state = {{"accountId", accountId_}};
     if (token_)
-        state["token"] = {
-            {"userId", token_->userId}, {"token", token_->token}, {"expiresAt", token_->expiresAt}};
+        state["token"] = TokenToJson(*token_);
     // The error code overloads keep a file system failure from throwing.
     std::error_code ec;
     std::filesystem::create_directories(config_.stateFile.parent_path(), ec);
